BuildCostText assembles five things in one body: the ingredient list, the work time, the queue state, the click hints and the separate recycle text. The recycle and level cases are tested again and again along the way, so it is hard to see what a given tooltip contains. A recycle text even has its work time calculated and then thrown away.

Please restructure it so that each of these parts can be read and changed without following the others, and so that a recycle text does no work time calculation. The resulting strings must stay exactly the same for callers, down to the line breaks.

BuildCostText grows one string called text from top to bottom. It adds a heading, the ingredient lines, a recycle branch that returns early, the work time, the queue state and finally the hints. Several locals are set up at the top and used much further down: label, upgradeIcon, workTime and allMet. To learn what a recycle tooltip contains, I have to follow that string through the whole first half and notice the return in the middle.

The recycle flag causes most of the difficulty. It selects the heading, it selects the cost factor in scale, it suppresses the stock figure in the ingredient lines, and it then ends the function early. The level argument adds a second condition, because it decides both the icon in front of two headings and the number of ingredients listed. None of this is wrong, but each condition is mixed with text that does not depend on it.

The early return also hides a small waste. The function calls StaffTimeText with the result of ItemDuration before it looks at recycle for anything but the heading. The recycle branch returns without using workTime. Every recycle text with a recipe therefore pays for a duration that it never shows.

I want BuildCostText to read like the layout of the tooltip. It keeps the check for an empty recipe, reads the multiplier, makes the label, asks for the ingredient lines and then returns one of two concatenations. The recycle case is the heading, the lines and perhaps a hint. The other case is the heading, the lines, the work time, the queue state and the hints.

The parts become small functions in an unnamed namespace directly above it: CostHeading, IngredientLines, WorkTimeText, QueueValue, QueueStateText and BuildHints. They stay private to this source file, so the declared interface does not change. BuildCostText keeps its signature, which matters because the module upgrade text passes it a level and a fraction, while the HUD and ProductionTooltipText pass level 0 and a factor of 1.0f.

I considered two complete functions, one for recycling and one for building. That would remove the flag entirely, but both need the same loop over mIngredients, with the same icon, name and column markup. Two copies of that loop could drift apart. I therefore keep one IngredientLines that still takes recycle, and I separate only what follows it, since that is where the two texts really differ.

IngredientLines has to give back two things: the text, and whether the stock covers it. I pass allMet as a bool reference, and the function sets it to true before the loop. The loop body can then stay as it is, including its use of the name allMet. A small result struct would also work, but it would force changes inside the loop for no gain. The recycle caller simply ignores the value.

CostHeading takes over the upgrade icon. Today upgradeIcon is a local that the first heading and the "Work Time:" heading share, and the two headings are followed by different line breaks: "\n\n" after the first, a single "\n" after the second. CostHeading ends with one "\n", and BuildCostText adds the other after the first heading. For level 2, both headings therefore still start with the tag for icon 367 and two spaces, and for level 0 both start directly with the marked-up title.

The queue state repeats the same markup for each value: "\n\r", the column, a colour tag, the value and "<#>". QueueValue holds that pattern once. Take an item with mCount 3 and mBuild true. The present lines give the "Building:" heading, then "+3" in colour 5, then the remaining time in colour 5, then "\n". QueueStateText gives the same sequence. With mBuild false, both give "Recycling:" with "-3" in colour 9 and no remaining time.

The printed count is limited by kQueueCap, and the cancel hint currently tests that limited count. BuildHints tests item.mCount directly. The two conditions agree as long as the cap is positive, which a cap on a printed count has to be: the smaller of mCount and a positive number is above 0 exactly when mCount is above 0. For a count of 0 or less, QueueStateText returns an empty string, and the cancel hint is absent as before.

Each call of Hint is preceded by "\n", so I move that line break into Hint itself. This is the place where the output could most easily change by accident, because a forgotten prefix would print two breaks instead of one. All four hints, that is recycle, build, cancel and the mothballed mark, have to lose their own "\n" at the same time. The spaces after the tabs in the labels also differ, five after "Recycle\t" and six after "Build\t" and "Cancel\t", so I copy them exactly.

A recycle text shows the whole change well. With a multiplier of 5 and two units in stock, the present code gives the "Recycle Output:" heading, "\n\n", the lines, "\n\n", then "\n" and the hint ending in "x5". The new code joins the same pieces in the same order. With no stock, both end after the "\n\n" that follows the lines. The difference is that WorkTimeText is now called only for the other text, so neither ItemDuration nor StaffTimeText runs for recycling from here.

In the work time I keep the order of the float operations: the duration times the multiplier, then times factor. Multiplying the multiplier and factor together first could round differently, and the displayed duration might then change by an hour in a rare case. For the same reason WorkTimeText receives the multiplier and the factor as separate arguments. The amounts still use only scale, so the comment that they are per unit remains correct.

Tests should compare whole strings, because the line breaks are the real risk. The existing tests already compare BuildCostText output for met and unmet requirements, and they should pass unchanged. I would also want a recycle text with and without stock, a queued build and a queued recycling, an upgrade level that shows the icon on both headings, and a mothballed item with units queued, which places the cancel hint directly before the mark. Together these cases cover each new function and each way its output is joined.

@@ -1,10 +1,10 @@
 /*
  * Builds marked-up strings for tech items and draws nothing itself. ProductionTooltipText
  * assembles the largest text: the title or full summary first, then a monthly yield block for a
- * resource, then BuildCostText, which turns ingredient amounts, stock and the queue count into
- * coloured lines and click hints. The page selection's multiplier, the player's claimed sites and
- * the item's stock are read at the moment of the call, so a text has to be built again after they
- * change.
+ * resource, then BuildCostText, which joins the requirements or recycle output, the work time, the
+ * queue state and the click hints, each from a function of its own. The page selection's multiplier,
+ * the player's claimed sites and the item's stock are read at the moment of the call, so a text has
+ * to be built again after they change.
  */
 #include "gui/pages/PageSelection.h"
 #include "screens/RowDraw.h"
@@ -49,8 +49,9 @@
   return static_cast<int>(std::min(v, kAmountCap));
 }
 
+// One hint line, set off from the text above it by a line break.
 std::string Hint(int icon, const std::string& body) {
-  return "<#FFFF><&" + std::to_string(icon) + "><#> <b1><#FF93>" + body + "<b0><#>\n ";
+  return "\n<#FFFF><&" + std::to_string(icon) + "><#> <b1><#FF93>" + body + "<b0><#>\n ";
 }
 
 }  // namespace
@@ -81,19 +82,24 @@
 
 std::string ItemTooltipText(const TechItem& item) { return TechSummaryText(item, false); }
 
-std::string BuildCostText(const TechItem& item, bool recycle, int level, float factor) {
-  if (item.mIngredients.empty()) return "";
-  const int multiplier = GetPageSelection().mMultiplier;
-  const std::string label = "x" + std::to_string(multiplier);
+namespace {
+
+// A heading of the cost text with its line break. A level above 0 means an upgrade, whose headings
+// start with an icon.
+std::string CostHeading(const std::string& title, int level) {
   const std::string upgradeIcon = level > 0 ? MakeMiniIconTag(367) + "  " : "";
+  return upgradeIcon + MarkupHeading(title) + "\n";
+}
 
-  std::string text = upgradeIcon + MarkupHeading(recycle ? "Recycle Output:" : "Requirements:") + "\n\n";
-  const std::string workTime = StaffTimeText(ItemDuration(item) * static_cast<float>(multiplier) * factor, 1);
+// The ingredients with their amounts. allMet tells whether the stock covers every amount listed;
+// recycling needs no stock and leaves it true.
+std::string IngredientLines(const TechItem& item, bool recycle, int level, float factor, bool& allMet) {
+  std::string text;
   // The amounts are per unit: the multiplier scales only the time.
   const float scale = (recycle ? item.mCostFactor : item.ProdReq()) * factor;
-  bool allMet = true;
-  // An upgrade lists its first ingredient only. The early return for an empty recipe guarantees
-  // that there is one.
+  allMet = true;
+  // An upgrade lists its first ingredient only. The early return of BuildCostText for an empty
+  // recipe guarantees that there is one.
   const size_t pairs = level > 0 ? 1 : item.mIngredients.size();
   for (size_t n = 0; n < pairs; ++n) {
     const TechItem* ingredient = TechAt(item.mIngredients[n].first);
@@ -111,29 +117,58 @@
             "<#>" + kColumn + UIColourTag(covered ? 10 : 9) + IntToStringGrouped(needed) + "<#>";
     if (!recycle) text += "\b" + UIColourTag(3) + " / " + std::to_string(held) + "<#>";
   }
-  text += "\n\n";
+  return text;
+}
 
-  if (recycle) {
-    // The click hint needs at least one item in stock. Recycle texts end here, without work time,
-    // queue state or the build and cancel hints.
-    if (item.StockCount() > 0) text += "\n" + Hint(11, "Recycle\t     " + label);
-    return text;
-  }
-  text += upgradeIcon + MarkupHeading("Work Time:") + "\n" + kColumn + workTime + "\n\n";
+// The time the engineers need for the multiplier's number of units.
+std::string WorkTimeText(const TechItem& item, int level, int multiplier, float factor) {
+  const std::string workTime = StaffTimeText(ItemDuration(item) * static_cast<float>(multiplier) * factor, 1);
+  return CostHeading("Work Time:", level) + kColumn + workTime + "\n\n";
+}
+
+// A coloured value of the queue state on a line of its own in the right-aligned column.
+std::string QueueValue(int colour, const std::string& value) {
+  return std::string("\n\r") + kColumn + UIColourTag(colour) + value + "<#>";
+}
+
+// The number of queued units, with the remaining time when they are being built; empty when nothing
+// is queued.
+std::string QueueStateText(const TechItem& item) {
   const int count = std::min(item.mCount, kQueueCap);
-  if (count > 0) {
-    if (item.mBuild)
-      text += MarkupHeading("Building:") + "\n\r" + kColumn + UIColourTag(5) + "+" + std::to_string(count) + "<#>" +
-              "\n\r" + kColumn + UIColourTag(5) + DurationText(ProjectRemaining(item)) + "<#>\n";
-    else
-      text += MarkupHeading("Recycling:") + "\n\r" + kColumn + UIColourTag(9) + "-" + std::to_string(count) + "<#>\n";
-  }
+  if (count <= 0) return "";
+  const std::string number = std::to_string(count);
+  if (!item.mBuild) return MarkupHeading("Recycling:") + QueueValue(9, "-" + number) + "\n";
+  return MarkupHeading("Building:") + QueueValue(5, "+" + number) +
+         QueueValue(5, DurationText(ProjectRemaining(item))) + "\n";
+}
+
+// The build and cancel hints, and the mark of a mothballed item.
+std::string BuildHints(const TechItem& item, bool allMet, const std::string& label) {
+  std::string text;
   // One short ingredient is enough to drop the build hint, while the cancel hint depends on the
   // queue count alone.
-  if (allMet) text += "\n" + Hint(11, "Build\t      " + label);
-  if (count > 0) text += "\n" + Hint(12, "Cancel\t      " + label);
-  if (item.mEquipMark) text += "\n" + Hint(689, "<&688> Mothballed");
+  if (allMet) text += Hint(11, "Build\t      " + label);
+  if (item.mCount > 0) text += Hint(12, "Cancel\t      " + label);
+  if (item.mEquipMark) text += Hint(689, "<&688> Mothballed");
   return text;
+}
+
+}  // namespace
+
+std::string BuildCostText(const TechItem& item, bool recycle, int level, float factor) {
+  if (item.mIngredients.empty()) return "";
+  const int multiplier = GetPageSelection().mMultiplier;
+  const std::string label = "x" + std::to_string(multiplier);
+  bool allMet = true;
+  const std::string lines = IngredientLines(item, recycle, level, factor, allMet) + "\n\n";
+  if (recycle) {
+    // The click hint needs at least one item in stock. Recycle texts have no work time, queue state
+    // or build and cancel hints.
+    const std::string hint = item.StockCount() > 0 ? Hint(11, "Recycle\t     " + label) : "";
+    return CostHeading("Recycle Output:", level) + "\n" + lines + hint;
+  }
+  return CostHeading("Requirements:", level) + "\n" + lines + WorkTimeText(item, level, multiplier, factor) +
+         QueueStateText(item) + BuildHints(item, allMet, label);
 }
 
 std::string ProductionTooltipText(const TechItem& item, bool recycle) {
